In the fuzz target for the sequence reader, each check is written as the condition for failure, so a reader has to invert it to learn what is guaranteed. The test that a file does not count as changed is spelled out twice, once after the read and once after the save, and the raw writing of the input sits in the middle of the scenario. Please make the checks state what must hold, without this repetition, so that the scenario reads as Open then Save. Every check, its order and its message must stay as they are.

The target feeds arbitrary bytes to the reader and aborts with a short message as soon as a property is broken. Today each property is an `if` on the negated property, followed by a call to `echec`. `if (fichier::assemblerLignes(lignes) != attendu)` means that assembling the lines must give `attendu`, but the reader has to turn the comparison round to see that. One such check is easy; a whole function made of them hides the specification that the target is there to express.

The second problem is real duplication. After the read, the code asks `changementDepuis` about `lue`, and after the save it asks the same about `ecrite`. Both compare `nature` with `fichier::Changement::Nature::Aucun` using the same long expression. Only the identity and the message differ, and if one copy were adjusted alone, the two halves of the scenario would quietly check different things.

The third awkwardness is the braced block that writes the input file. Its braces are there so that the `QFile` is destroyed, and therefore closed, before the program's reader opens the same path. Reading the file back already has its own function, `lireBrut`, so the raw write deserves the same treatment. A function body gives the same lifetime as the bare block, and the scenario then no longer mixes Qt file handling with the calls it is testing.

I therefore want three small helpers in the anonymous namespace. `exiger` takes a condition and a message and calls `echec` when the condition is false. `ecrireBrut` is the counterpart of `lireBrut`. `verifierInchange` takes the path, the known identity and the message, and holds the only comparison with `Aucun`. I keep `echec` as it is, because the `catch` has no condition to test: there it simply reports `e.what()`, and its `[[noreturn]]` remains accurate.

The standard `assert` would also state properties positively, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. It would also replace the current messages with the text of the expression. A macro of our own would bring nothing either, since every message is a literal or a pointer that is already at hand, so evaluating it before the call costs nothing. Moving the in-memory half and the file half into separate functions is another possibility, but it would mostly shift the same statements about and pass `lignes` and `attendu` around.

The negations need care. The line check fails today when a line contains `'\r'`, or `'\n'`, or `'\0'`, so the positive form must require the absence of all three, joined with `&&`. For a line holding the three bytes `a`, LF, `b`, the present condition is true through `ligne.contains('\n')`, and the program aborts with "a line holds a line end or a NUL". Under the new form `!ligne.contains('\n')` is false, the whole condition is false, and `exiger` passes the same message to `echec`. For a line holding only `a`, the present condition is false and the new one is true, so both go on to the next line.

The raw write needs the same inversion: "not opened or wrong count" becomes "opened and right count". The short-circuit still matters, because `write` must only be called once `open` has succeeded, and `&&` guarantees that. With an empty input, `write` is asked for 0 bytes and its result is compared with 0. The present `!=` is then false and the new `==` is true, so neither form reports a failure. A write that returned -1 would abort with "cannot write the input file" in both.

Order matters around the two identity checks. The identity in `lue` has to be checked before `ecrireFichier` runs, since the save commonly puts a new file in the place of the old one, and the earlier identity may then rightly count as changed. I keep `ecrite` as a named variable, so the save is still a statement of its own and the check on its result follows it. If `changementDepuis` answers `Modifie` for `lue`, the message is still "the file read counts as changed since", and for `ecrite` it is still "the file saved counts as changed since". Both calls stay inside the `try`, so an `Erreur` thrown on the way is still caught there and reported through `what()`.

One side effect is worth accepting knowingly. In a stack trace, `abort` and `echec` are now followed by `exiger`, and for the identity checks by `verifierInchange`, before the frame of the fuzz entry point. A tool that groups crashes by only the top few frames could therefore group them differently. The entry point's frame still gives the line of the failing check, and the text on stderr still identifies it, which I consider enough.

No new test case is called for, because the target is itself the test and accepts exactly the same inputs as before. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs through. It is also worth temporarily inverting one condition to see that `exiger` really aborts with the expected message. The headers already included should be enough, since the helpers only use types and calls that the target already uses.

@@ -41,19 +41,36 @@
     std::abort();
 }
 
+// States what must hold; `quoi` says what went wrong when it does not.
+void exiger(bool condition, const char* quoi) {
+    if (!condition)
+        echec(quoi);
+}
+
 QByteArray lireBrut(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        echec("cannot read back the saved file");
+    exiger(f.open(QIODevice::ReadOnly), "cannot read back the saved file");
     return f.readAll();
+}
+
+void ecrireBrut(const QString& chemin, QByteArrayView octets) {
+    QFile f(chemin);
+    exiger(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(octets.data(), octets.size()) == octets.size(),
+           "cannot write the input file");
+}
+
+// What the program just read or wrote must not count as changed by someone else.
+void verifierInchange(const QString& chemin, const fichier::Identite& connue, const char* quoi) {
+    exiger(fichier::changementDepuis(chemin, connue).nature == fichier::Changement::Nature::Aucun,
+           quoi);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static QTemporaryDir dossier;
-    if (!dossier.isValid())
-        echec("no temporary folder");
+    exiger(dossier.isValid(), "no temporary folder");
     const QString chemin = dossier.filePath(QStringLiteral("sequence.dat"));
 
     const QByteArrayView entree(reinterpret_cast<const char*>(donnees), qsizetype(taille));
@@ -61,35 +78,24 @@
 
     const fichier::Lignes lignes = fichier::decouperLignes(entree);
     for (const QByteArray& ligne : lignes)
-        if (ligne.contains('\r') || ligne.contains('\n') || ligne.contains('\0'))
-            echec("a line holds a line end or a NUL");
-    if (fichier::assemblerLignes(lignes) != attendu)
-        echec("save(open(x)) differs from x normalised");
-    if (fichier::decouperLignes(attendu) != lignes)
-        echec("open(save(lines)) differs from the lines");
+        exiger(!ligne.contains('\r') && !ligne.contains('\n') && !ligne.contains('\0'),
+               "a line holds a line end or a NUL");
+    exiger(fichier::assemblerLignes(lignes) == attendu, "save(open(x)) differs from x normalised");
+    exiger(fichier::decouperLignes(attendu) == lignes, "open(save(lines)) differs from the lines");
 
     // The same through real files: what the program does on Open and Save.
-    {
-        QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(entree.data(), entree.size()) != entree.size())
-            echec("cannot write the input file");
-    }
+    ecrireBrut(chemin, entree);
     try {
         fichier::Identite lue;
         const fichier::Lignes lus =
             fichier::lireFichier(chemin, std::numeric_limits<qsizetype>::max(), &lue);
-        if (lus != lignes)
-            echec("reading the file differs from splitting its bytes");
-        if (fichier::changementDepuis(chemin, lue).nature != fichier::Changement::Nature::Aucun)
-            echec("the file read counts as changed since");
+        exiger(lus == lignes, "reading the file differs from splitting its bytes");
+        verifierInchange(chemin, lue, "the file read counts as changed since");
         const fichier::Identite ecrite = fichier::ecrireFichier(chemin, lus);
-        if (fichier::changementDepuis(chemin, ecrite).nature != fichier::Changement::Nature::Aucun)
-            echec("the file saved counts as changed since");
+        verifierInchange(chemin, ecrite, "the file saved counts as changed since");
     } catch (const Erreur& e) {
         echec(e.what());
     }
-    if (lireBrut(chemin) != attendu)
-        echec("the saved file differs from x normalised");
+    exiger(lireBrut(chemin) == attendu, "the saved file differs from x normalised");
     return 0;
 }
